The answers of account_get_usage, account_get_leaderboard, account_list_api_keys and protected_store_get are the ones in the account family that can grow: rows of figures, a list of keys, or a stored value of up to 1 MiB. Today each successful answer is serialised twice, once to measure its text and once to produce it, so half of the work on the blocking pool is thrown away. These four commands should serialise a successful answer once. The page must receive exactly the same JSON as before, and failures must still arrive as the same error records.

The four handlers end in Reply::from, which passes a successful value to json_text_of. That function runs write_json twice: first into a JsonOut that only counts, then into a string reserved to the counted size. The counting run is not a cheap length calculation. For every text or number it builds a small JSON tree, dumps it to a string, takes the size and discards both, and the second run repeats all of it.

For a small record this hardly matters. For usage, the leaderboard and the key list, the cost probably grows with the number of rows, since each field pays for its temporary tree twice. For protected_store_get the cost sits in one field: a value near the 1 MiB limit is copied into a tree and escaped in full just to learn its length, and then copied and escaped again to be written.

The sizing run exists for a reason: a large answer never sits in a string that has grown to twice its size. I can give that up here because these handlers know something about their answer before it is written. The key list knows its number of rows and the stored value knows its length, so both can reserve sensible room without serialising anything. Usage and the leaderboard get a fixed starting room of 4096 bytes. If they go past it the string grows in the usual way and may end with spare capacity, which I accept for answers that are probably modest in size.

I write the text with write_json into a JsonOut over a reserved string, then hand it to Reply::value as a JsonText, which is moved into the reply as it is. Because write_json is also what the present route uses for its second run, key order, escaping, number forms and the treatment of invalid UTF-8 all come from the same code. I considered writing the stored value by hand with json::append_escaped, which would avoid the temporary tree altogether. However, that would repeat the record's keys and their order here, away from its field table, and it expects valid UTF-8. Changing json_text_of itself would affect every command in the program that answers through it, including ones whose answers may be far larger.

Take protected_store_get when the store holds {"https://x/mcp":{"token":"t"}}, which is 31 bytes with six quotes. At present the record is written once to count 66 bytes and once more to fill a string of that capacity. With the new lines the room is 31 + 7 + 64 = 102 bytes, and one run writes the same 66 bytes: {"value":"{\"https://x/mcp\":{\"token\":\"t\"}}","persisted":true}. When nothing is stored, the length is 0, the room is 64 and the answer still carries "value":null.

For the key list, three keys give a room of 768 bytes and a single run over the three records, where today there are two runs. An empty list gives a room of 0 and the text [], as it does now. The 256 bytes per key are only an estimate: a key with a very long name makes the string grow, and the result is still complete.

Failures need care, because value() on a failed Result throws. The key list therefore looks at the result before asking for its size, and protected_store_get checks both the result and the optional inside it. The helper tests the result first and answers Reply::error with the same CommandError, so no text is prepared for a failure. The extra quarter reserved for a stored value allows for the backslashes that its quotes gain. A value made mostly of quotes exceeds that room and costs one more allocation, nothing else.

I leave the account family's other commands on Reply::from. They answer a single small record or no value at all, so a second run over them is not worth special handling. Argument reading and the check for a missing protected store stay where they are in the handlers I touch, so refusals and the "storage_error" answer do not change.

A test should pin down equality rather than speed: for each of the four commands, the reply's json must equal json_text_of of the same value. Useful cases are an empty key list, a list with more than one key, a stored value full of quotes and control characters that exceeds the reserved room, and a store with no value. One failing box call and one failing store read should also confirm that ok is false and that the code and message arrive unchanged.

@@ -4,9 +4,37 @@
 #include "account/account_commands.h"
 #include "account/clipboard_copy.h"
 #include "account/protected_store.h"
+#include "core/command_error.h"
+#include "core/json_write.h"
+#include "core/result.h"
 #include "ipc/command_table.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tavro::ipc {
+
+namespace {
+
+// First guesses at the size of an answer's text, in bytes. A longer text simply grows.
+constexpr std::size_t kAnswerRoom = 4096;
+constexpr std::size_t kApiKeyRoom = 256;  // one key of the list
+
+// Answers what Reply::from answers, byte for byte, but serialises the value once. Reply::from
+// writes it twice, the first time only to size the string, and every field builds its temporary
+// JSON tree both times. For the answers of this family that can be long; `room` replaces the
+// sizing run.
+template <class T>
+Reply answer_in_one_pass(const Result<T, CommandError>& r, std::size_t room = kAnswerRoom) {
+  if (!r) return Reply::error(r.error());
+  JsonText written;
+  written.text.reserve(room);
+  JsonOut out(written.text);
+  write_json(out, r.value());
+  return Reply::value(std::move(written));
+}
+
+}  // namespace
 
 void register_account_commands(CommandTable& table) {
   // Async runs the box call on the blocking pool; as Sync it would hold the UI thread until the
@@ -17,14 +45,18 @@
   // {"days":7} gives 7, while {"days":-1} is refused before the body runs.
   table.add("account_get_usage", Mode::Async, {{"days", ArgKind::OptU32}}, [](const ArgReader& a, AppContext& c) {
     auto days = a.opt_u32("days");
-    return Reply::from(account::get_usage(*c.box, days));
+    return answer_in_one_pass(account::get_usage(*c.box, days));
   });
   table.add("account_get_leaderboard", Mode::Async, {{"days", ArgKind::OptU32}}, [](const ArgReader& a, AppContext& c) {
     auto days = a.opt_u32("days");
-    return Reply::from(account::get_leaderboard(*c.box, days));
+    return answer_in_one_pass(account::get_leaderboard(*c.box, days));
   });
-  table.add("account_list_api_keys", Mode::Async, {},
-            [](const ArgReader&, AppContext& c) { return Reply::from(account::list_api_keys(*c.box)); });
+  table.add("account_list_api_keys", Mode::Async, {}, [](const ArgReader&, AppContext& c) {
+    auto keys = account::list_api_keys(*c.box);
+    // A failed result has no list to measure; its error needs no room.
+    const std::size_t count = keys ? keys.value().size() : 0;
+    return answer_in_one_pass(keys, count * kApiKeyRoom);
+  });
   // The keys and kinds declared here must match the reads in the body, or ArgReader throws
   // std::logic_error. They are checked in this order, so when both are bad the refusal names
   // "name".
@@ -63,7 +95,11 @@
     // The store is optional in the context, and its absence becomes an ordinary error reply
     // instead of a null dereference.
     if (!c.protected_store) return Reply::error({"storage_error", "Protected storage is not available"});
-    return Reply::from(c.protected_store->get(key));
+    auto stored = c.protected_store->get(key);
+    // The value is usually JSON text itself, so its quotes gain a backslash each: a quarter more
+    // leaves room for them, and 64 bytes hold the record around the value.
+    const std::size_t length = stored && stored->value ? stored->value->size() : 0;
+    return answer_in_one_pass(stored, length + length / 4 + 64);
   });
   table.add("protected_store_set", Mode::Async, {{"key", ArgKind::Text}, {"value", ArgKind::OptText}},
             [](const ArgReader& a, AppContext& c) {
